When a drawing holds copies of a region that was read from a solid, for example in two block definitions, one DXF write gives their REGION records the same GUID. A GUID should identify one object, so readers that rely on it can confuse the copies. Within one write, the first such region should keep its GUID and later ones should get new GUIDs. Regions without a GUID stay without one.

writeRegionRecords asks regionAsAcis for a solid, moves it into a shared pointer, passes on the region's planned handle, stores the solid in keptEntities and writes it. Nothing on that path checks whether the solid's guid has already been used in the same write. A region's source is shared by its clones, and Solid3DEntity::clone keeps the guid. Two unchanged copies of one region therefore arrive here as two solids with the same guid, and both records probably carry it, since each solid goes to writeEntity as it stands.

The right moment to act is while the solid is still the non-const made pointer, before it becomes a shared pointer to const. At that point the solid belongs to this call alone, so renewGuid cannot touch the source solid that other clones share. I prefer this to renewing the GUID inside regionAsAcis, because tests also call that function directly, and a single region should keep the identity it was read with. Renewing on every write would fix the collision too, but it would needlessly change the GUID of a region that has no copy.

To know what has been used, I can search keptEntities, because every solid made here is already stored there for the rest of the write. That list can also hold entities of other kinds, so the search checks type() before it casts. This needs no new state in WriterContext. The cost is a linear search per region, which becomes quadratic over a drawing with very many regions. I limit it to regions whose source is not null, because a region without a source has no earlier solid whose GUID it could repeat.

Take two clones whose source solid has the GUID G. Today made->guid is G for the first and G again for the second, and both solids are kept and written that way. With the check, the first region finds no kept solid with G and keeps it, while the second finds the first one's solid and receives a fresh GUID before it is stored. A third clone also finds G and gets another new one. If the source's guid is empty, the search answers false at once, so both solids keep the empty text. Two separately read regions that happen to carry the same GUID are also told apart, because the comparison is on the text and not on the shared source.

The planned handle is still looked up by the region's address and the solid is still kept before writeEntity, so the handle logic does not change. Without a running write there is no context to search, and the solid goes out with the GUID it has. A test should write two clones of a sourced region in one run and expect two different GUIDs, the first equal to the source's. It should also check that the source solid's own guid is unchanged, and that clones of a source without a GUID gain none.

@@ -163,6 +163,18 @@
   return solid;
 }
 
+// Whether a solid made earlier in the running write already carries this GUID. An empty GUID
+// identifies nothing, so it never counts as used.
+bool guidUsedByKeptSolid(const WriterContext& c, const std::string& guid) {
+  if (guid.empty()) return false;
+  for (const std::shared_ptr<const engine::Entity>& kept : c.keptEntities) {
+    // Entities of other kinds are kept in the same list.
+    if (kept == nullptr || kept->type() != engine::EntityType::Solid3D) continue;
+    if (static_cast<const engine::Solid3DEntity&>(*kept).guid == guid) return true;
+  }
+  return false;
+}
+
 // One NaN or infinite coordinate or bulge rejects the whole region. Bulges past the vertex count
 // are not checked.
 bool regionLoopsFinite(const engine::RegionEntity& region) {
@@ -262,10 +274,17 @@
 
 void writeRegionRecords(std::ostream& out, const engine::RegionEntity& region) {
   if (std::unique_ptr<engine::Solid3DEntity> made = regionAsAcis(region)) {
+    WriterContext* c = currentWriter();
+    // Clones of a region share its source, and a reused solid keeps the source's GUID. The first
+    // one written keeps that GUID; each later one gets its own, so that no two of these records
+    // claim to be the same object. The source solid itself is not changed.
+    if (c != nullptr && region.source != nullptr && guidUsedByKeptSolid(*c, made->guid)) {
+      made->renewGuid();
+    }
     // Shared ownership lets the context keep the built solid alive, since its ACIS record points
     // at bytes inside this solid.
     const std::shared_ptr<const engine::Entity> solid(std::move(made));
-    if (WriterContext* c = currentWriter(); c != nullptr) {
+    if (c != nullptr) {
       if (const auto planned = c->entityHandles.find(&region); planned != c->entityHandles.end()) {
         // The built solid inherits the handle planned for the region, so anything that refers to
         // the region's handle finds the record actually written.
